The dashboard's account search only matches the start of an entity name or a last name. Someone who types "Carter, John", "John Carter" or an account number gets no match, and so does someone who leaves a stray blank around a last name. With several accounts under one last name, only the first can be reached. Let the search also accept a full name in either order and an account number, and ignore extra blanks. Text that finds an account today must keep finding the same one. The browse list should also sort names regardless of case, as the list for moving a form already does.

`FindAccount` hands the typed text to `locate` twice: once against `ENTITYNAME` and once against `LASTNAME`, both case-blind and partial. That suits a single leading word. It fails as soon as the user types what they actually know about a person, because no single column holds both the last and the first name.

Take a household with last name "Carter" and first name "John", and no entity name starting with the typed text. Under the present lines "car" finds it through `LASTNAME`. "Carter, John" does not, since the last name does not begin with those twelve characters, and "John Carter" fails for the same reason. If a Carter named Alice comes earlier in the dataset, "Carter" always stops at Alice, and no text based on the last name alone can reach John.

Blanks are a smaller version of the same problem. The text reaches `locate` exactly as typed, so "  Carter" is compared with its leading blanks and does not match. The only check on the text is `isEmpty()`, which such input passes.

The account number is the other thing a user may know, and both account lists select `PK_ID`. `OpenDashboardLists` already turns `AccountKey` into a `qint64` and positions the households on it, so the technique exists. I move it into `locateAccountNumber` and let both functions use it. A key that is not a number still leaves the cursor alone, because the helper stops before calling `locate`.

The order of the attempts matters most for compatibility. The two present searches stay first and get the untouched text, so any text that finds an account today still finds the same one. Only after both fail do I try the text with its blanks reduced by `simplified()`, then the number, then the full name. An entity called "12 Oaks" therefore still wins for the text "12", and account number 12 is tried only when no name starts that way.

For full names I use the form of `locate` that takes several fields separated by semicolons and a `QVariantList` of values. The alternative is to walk the rows with `first()` and `next()` and compare by hand. That would fire scroll events on every row and leave the cursor to be restored after a failed search, whereas `locate` is already the way this code positions the households.

`locatePerson` runs two passes. The first wants both names whole, ignoring case, and the second accepts leading parts. With a single partial pass, "Smith, John" could stop at a Smithson named Johnny who happens to come earlier. With the whole-name pass first, the John Smith is found when he exists, and "Smith, Jo" still has the second pass to fall back on. Whether `PartialKey` applies to each field of a multi-field search or only to the last one still has to be checked, but whole last names work either way.

A comma decides how the text is read. With one, the part before it is the last name and the rest is the first name. If nothing follows the comma, as in "Carter,", the last name alone is searched, so a user part way through typing a full name does not lose the match. If nothing precedes the comma, there is no last name to look for and the result is false.

Without a comma the text is read as first name followed by last name, and the question is where to split it. Splitting only at the last blank breaks "John van Dyke", and splitting only at the first breaks "Mary Ann Carter". I therefore try each blank from the left. "Mary Ann Carter" is first tried as last name "Ann Carter" with first name "Mary", which normally matches nobody, and then as "Carter" with "Mary Ann", which finds the account. The cost is a few more `locate` calls, and only for text that finds nothing today.

With the new lines, "Carter, John" and "John Carter" both reach John even when Alice comes first, and "  Carter" gives the same account as "Carter". A text of blanks only becomes empty after `simplified()` and returns false if the first two searches miss. The one assumption is that `IBCtHouseholds` carries a `FIRSTNAME` field. The lists select `FirstName` from `Household`, so it probably does, but it should be confirmed, because `locate` would probably raise an error for a field that does not exist.

Browsing is the other way to look for an account, and there the two lists disagree. `browseAccountsSql` sorts by plain `LastName, FirstName`, while `moveTargetAccountsSql` adds `Collate UNICODE_CI` so that case plays no part. Unless the columns declare their own collation, the plain order probably goes by character code, which puts "de Leon" after "Zimmer" in the browse list and before it in the move list. A user scanning alphabetically would miss the account.

Once the browse list uses the same order, the two statements differ only in their `Where` condition. I prefer one `accountListSql` that takes the condition to a second copy of the collation clause, since two copies are how the lists can drift apart. The move statement comes out with the same text as before, and the browse statement keeps its columns and its three status tests, so only its row order changes. The dashboard gives both statements to the same lookup query, so the collation needs nothing new from that side.

The signature of `FindAccount` stays as it is, and its caller still gets a plain true or false. What a caller notices is that some texts which returned false now return true with the cursor on a match. The comment above the function has to describe the wider search, and the file's opening comment should mention it too. The declaration's own comment speaks only of entity and last names, so it deserves the same wording when that header is next touched.

A test should use two accounts with the same last name and check that "Last, First" and "First Last" both reach the second one, with "Last" still reaching the first. Further cases are a name padded with blanks, a trailing comma, a first name of two words, an account number, an unknown number that returns false and leaves the current row in place, and an entity name beginning with digits that wins over the number. For the lists, one lower-case last name among capitalised ones is enough to pin the browse order, and comparing the move statement with its present text guards the shared helper.

@@ -4,7 +4,8 @@
  * moving accounts, and loading or clearing a producer's signature. Most functions open a dataset
  * only when it is inactive and work on its current row, so the cursor position left by an earlier
  * call decides which row is changed. The remaining functions return the SQL and texts the
- * dashboard shows.
+ * dashboard shows. An account can be found by its entity name, its last name, a person's full name
+ * or its account number.
  */
 #include "Dashboard.h"
 
@@ -14,8 +15,78 @@
 
 #include <QFile>
 #include <QHash>
+#include <QVariant>
 
 namespace zqx::forms {
+
+namespace {
+
+// For searches by name: the leading part is enough and case does not matter.
+const auto leadingPart = Dataset::LocateOptions(Dataset::CaseInsensitive | Dataset::PartialKey);
+
+// The whole number has to match. Text that is not a number returns false without moving the
+// households cursor.
+bool locateAccountNumber(FormsDataModule &dm, const QString &text)
+{
+    bool ok = false;
+    const qint64 account = text.trimmed().toLongLong(&ok);
+    return ok && dm.IBCtHouseholds.locate(QStringLiteral("PK_ID"), account);
+}
+
+// Entity names are tried before last names.
+bool locateLeadingName(FormsDataModule &dm, const QString &text)
+{
+    return dm.IBCtHouseholds.locate(QStringLiteral("ENTITYNAME"), text, leadingPart)
+        || dm.IBCtHouseholds.locate(QStringLiteral("LASTNAME"), text, leadingPart);
+}
+
+// Whole names are tried before leading parts, so that "Smith, John" is not taken for an earlier
+// "Smithson, Johnny".
+bool locatePerson(FormsDataModule &dm, const QString &lastName, const QString &firstName)
+{
+    if (lastName.isEmpty() || firstName.isEmpty())
+        return false;
+    const QString fields = QStringLiteral("LASTNAME;FIRSTNAME");
+    const QVariantList names = {lastName, firstName};
+    return dm.IBCtHouseholds.locate(fields, names, Dataset::CaseInsensitive)
+        || dm.IBCtHouseholds.locate(fields, names, leadingPart);
+}
+
+// Reads the name as "Last, First" when it has a comma, else as "First Last". Expects single blanks
+// between the words.
+bool locateFullName(FormsDataModule &dm, const QString &name)
+{
+    const QLatin1Char blank(' ');
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString lastName = name.left(comma).trimmed();
+        const QString firstName = name.mid(comma + 1).trimmed();
+        // "Last," with nothing after it is a last name still being completed.
+        if (firstName.isEmpty())
+            return !lastName.isEmpty() && dm.IBCtHouseholds.locate(QStringLiteral("LASTNAME"), lastName, leadingPart);
+        return locatePerson(dm, lastName, firstName);
+    }
+    // Either part can hold several words ("Mary Ann Carter", "John van Dyke"), so each blank is
+    // tried as the border between them.
+    for (auto border = name.indexOf(blank); border >= 0; border = name.indexOf(blank, border + 1)) {
+        if (locatePerson(dm, name.mid(border + 1), name.left(border)))
+            return true;
+    }
+    return false;
+}
+
+// The account lists differ only in the households they keep, which `condition` selects. City,
+// state and ZIP are joined into one CSZ column.
+QString accountListSql(const QString &condition)
+{
+    // Names sort in dictionary order whatever their case (the database's text
+    // is UTF-8, whose language-aware order is the Unicode collation).
+    return QStringLiteral("SELECT PK_ID, LastName, FirstName, EntityName, Address1, Address2, City || ', ' || State || "
+                          "'  ' || ZIP AS \"CSZ\" FROM Household Where ")
+        + condition + QStringLiteral(" ORDER BY LastName Collate UNICODE_CI, FirstName Collate UNICODE_CI ");
+}
+
+} // namespace
 
 // Returns true only when the form name list is empty after the refresh; the dashboard is then
 // switched to showing all forms.
@@ -24,11 +95,8 @@
     dm.ReopenFormList();
     if (!dm.IBCtHouseholds.isActive())
         dm.IBCtHouseholds.open();
-    bool ok = false;
-    const qint64 account = dm.AccountKey.trimmed().toLongLong(&ok);
     // A non-numeric account key leaves the households cursor where it was.
-    if (ok)
-        dm.IBCtHouseholds.locate(QStringLiteral("PK_ID"), account);
+    locateAccountNumber(dm, dm.AccountKey);
     dm.RefreshSavedForms();
     if (dm.IBCqFormNames.isEmpty()) {
         dm.SetShowAllForms(true);
@@ -49,23 +117,28 @@
     list.post();
 }
 
-// Entity names are tried before last names; both matches are partial and case-blind. Empty text
-// returns false without moving the cursor.
+// The text as typed is tried first, as the leading part of an entity name and then of a last name.
+// Only when that finds nothing is it tried without its extra blanks, as an account number and as a
+// person's full name ("Last, First" or "First Last"). Names match case-blind. Empty text returns
+// false without moving the cursor.
 bool FindAccount(FormsDataModule &dm, const QString &text)
 {
     if (text.isEmpty())
         return false;
-    const auto options = Dataset::LocateOptions(Dataset::CaseInsensitive | Dataset::PartialKey);
-    return dm.IBCtHouseholds.locate(QStringLiteral("ENTITYNAME"), text, options)
-        || dm.IBCtHouseholds.locate(QStringLiteral("LASTNAME"), text, options);
-}
-
-// Leaves out households with status D, E or F. City, state and ZIP are joined into one CSZ column.
+    if (locateLeadingName(dm, text))
+        return true;
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return false;
+    if (name != text && locateLeadingName(dm, name))
+        return true;
+    return locateAccountNumber(dm, name) || locateFullName(dm, name);
+}
+
+// Leaves out households with status D, E or F.
 QString browseAccountsSql()
 {
-    return QStringLiteral("SELECT PK_ID, LastName, FirstName, EntityName, Address1, Address2, City || ', ' || State || "
-                          "'  ' || ZIP AS \"CSZ\" FROM Household Where (Status <> 'D') and (Status <> 'E') and (Status "
-                          "<> 'F') ORDER BY LastName, FirstName ");
+    return accountListSql(QStringLiteral("(Status <> 'D') and (Status <> 'E') and (Status <> 'F')"));
 }
 
 QString clearShortListQuestion()
@@ -100,11 +173,7 @@
 // Keeps a status found within 'AIP' and not within 'DEF'.
 QString moveTargetAccountsSql()
 {
-    // Names sort in dictionary order whatever their case (the database's text
-    // is UTF-8, whose language-aware order is the Unicode collation).
-    return QStringLiteral("SELECT PK_ID, LastName, FirstName, EntityName, Address1, Address2, City || ', ' || State || "
-                          "'  ' || ZIP AS \"CSZ\" FROM Household Where (('AIP' containing Status) and not ('DEF' "
-                          "containing Status)) ORDER BY LastName Collate UNICODE_CI, FirstName Collate UNICODE_CI ");
+    return accountListSql(QStringLiteral("(('AIP' containing Status) and not ('DEF' containing Status))"));
 }
 
 // A pending edit or insert is posted first, so edit() starts from a saved row. The refresh then
